The file helper tests do not cover several helpers. Making a folder is checked only for success or failure, although the program also reports which part of the path blocked it and why. Making or checking the folder of an output file, asking whether a regular file stands at a path, and trimming blanks around the names in a path have no checks at all. Please cover these, including links, read-only folders and files standing where a folder should be, and tie the visible-stem rule to the name-fitting table. Users read these answers, so a wrong one misleads them.

The tests around folder making stop at a bool. The last checks of the recursive creation test put a plain file named "file" in the temporary folder, ask for "file/under", and expect false and no folder. That proves the refusal, but it says nothing about what the program tells the user afterwards.

The header of the helpers promises more. MakeFolder returns a FolderResult with an errno in error and the offending part of the path in blocked, and that result can produce a Cause and a Reason. CreateDirectoryRecursive is described as the same operation for callers that need no reason, so the tests exercise the poorer of the two forms. If MakeFolder blamed the wrong part of the path, the bool would still be correct.

The same holds for MakeOutputFolder and CheckOutputFolder, which apply this answer to the folder of an output file. The first makes the folder and asks whether it can be written to. The second must make nothing, and it must distinguish a folder that is merely missing from one that cannot stand. RegularFileExists and WithoutBlanksAroundNames also have documented rules that are worth pinning down, and VisibleNameStem is only reached through FitNameInBytes.

I want to take the expectations from the documented contract and not from guesses about the implementation. The clearest case is the errno for a file standing in a folder's place. ENOTDIR and EEXIST are both plausible, and the header does not choose between them. I therefore check that the result is a failure, that its Cause is kNone, and that its Reason is not empty, because the header says that Reason still explains an errno the causes do not cover.

The blocked path has a similar gap. The contract says which part of the path it names, but not whether the name ends in a slash. A small helper, BlockedName, drops one final slash before the comparison. This is better than fixing a spelling that nobody has promised, and it still fails if the wrong folder is named.

For the blocked cases I use a table with a file and a dangling link. Asked for "file/under" today, the test learns only false from CreateDirectoryRecursive. With the new table, MakeFolder must also name the path of "file" itself, not of "file/under". Each row goes through MakeOutputFolder as well, with "/out.txt" appended to the same folder, since that function has to make the same folder first. The contents of the temporary folder are compared before and after, so a target created through the dangling link would show up.

CheckOutputFolder deserves a sequence instead of a table, because its main promise is that it changes nothing. For "made/later/out.txt" in a fresh folder it should answer ENOENT, and "made" must still be absent afterwards. Then MakeOutputFolder must succeed, leave "made/later" standing and empty, and turn the next check into a success. FolderContents returns an empty map for a folder that does not exist, so the emptiness check needs FolderExists beside it.

I also run MakeOutputFolder again once the output holds a byte. The probe that answers whether a folder can be written to must leave existing files alone, so the output has to read back as "a". The same test ends with a file in the folder's place, where the answer must be a failure other than ENOENT, because ENOENT is reserved for a folder that could be made again. I keep the dangling link out of this check, since the contract of CheckOutputFolder does not mention that case.

Read-only folders need care because root ignores the mode bits. An ordinary user should get kNoWritePermission both for an output directly inside the locked folder and for one two missing levels below it. I compare the cause and not the errno, since the cause is what the user acts on. MakeFolder for "locked/new/deeper" must blame "locked/new", the first folder it could not make. As root, the first output has no obstacle and the second one only lacks a folder, so the expected errors are 0 and ENOENT. In that branch I only use the check, so the locked folder stays empty in both branches. The test restores the permissions at the end so that the temporary folder can be deleted.

RegularFileExists fits the fixture that already has a link to a folder and a link to a file. The file and the link to it count, while the subfolder, the link to a folder and a missing name do not. Removing the target of the file link then turns the same path from true to false. That last step separates following the link from merely noticing that an entry exists.

For WithoutBlanksAroundNames a table without any disk access is enough. For example, "/home/ u\t/\u3000out\u200B" becomes "/home/u/out", and "/home/\u3000/out" becomes "/home/out" because the name left empty goes together with its separator. Blanks inside a name stay, and so do leading dots, since a dot is not a blank. Each expected result is also passed through once more, because a cleaned path should not change again.

I leave out a path whose last name consists only of blanks. The header says that the name goes with its separator, but it does not say clearly which separator that is at the end of a path. A test there would settle a question that the contract leaves open, so it should wait until somebody decides it.

The fitting loop can carry the VisibleNameStem check without a second table. FitNameInBytes is defined as the visible stem minus what must be cut, so whenever the stem and the kept part fit in the limit, the two must agree. With L"abc", L".txt" and a limit of 10, the name takes 7 bytes and the stem must equal the fitted "abc". With L"abcdef" and a limit of 7, it takes 10 bytes, so the comparison is skipped and only the existing check applies.

The checks that are there now stay as they are, and the additions rely on the standard library, the test framework and helpers that the program already declares. The opening comment lists what the tests cover, so it should mention making folders and naming what stops them. The main thing still to confirm is that blocked is built from the path as the caller passes it, which the phrase "as the user sees it" in the header makes probable.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file and folder helpers against real files in temporary folders: reading,
- * replacing, text encodings, listing, deleting and asking whether a folder can be written to. The
- * rules for file names and parent folders are checked by tables that need no disk. Tests of one
+ * replacing, text encodings, listing, deleting, making folders and naming what stops them, and
+ * asking whether a folder can be written to. The rules for file names, blanks in paths and parent
+ * folders are checked by tables that need no disk. Tests of one
  * tree with links share the FolderTree fixture; the others make their own TempFolder. Several
  * tests compare what a folder holds afterwards, since leftovers and lost files matter as much as
  * the return value.
@@ -29,6 +30,14 @@
 using testing_support::TempFolder;
 
 namespace {
+
+// The part of the path that a folder result blames. Whether it ends in a slash is not promised, so
+// one slash at the end is dropped before it is compared.
+std::wstring BlockedName(const FolderResult& result) {
+  std::wstring name = result.blocked;
+  if (!name.empty() && name.back() == L'/') name.pop_back();
+  return name;
+}
 
 TEST(FileUtil, ReadFileToStringAppends) {
   TempFolder dir;
@@ -219,6 +228,19 @@
   EXPECT_TRUE(fs::exists(dir.path() / "outside/precious.txt"));
 }
 
+// A link counts as what it leads to: a file, a folder or nothing.
+TEST_F(FolderTree, RegularFileExistsForFilesAndLinksToThem) {
+  EXPECT_TRUE(RegularFileExists(dir.Wide("tree/a.txt")));
+  EXPECT_TRUE(RegularFileExists(dir.Wide("tree/filelink.txt")));
+  EXPECT_FALSE(RegularFileExists(dir.Wide("tree/sub")));
+  EXPECT_FALSE(RegularFileExists(dir.Wide("tree/link")));
+  EXPECT_FALSE(RegularFileExists(dir.Wide("tree/missing")));
+  // The link itself is still there, but no file stands behind it any more.
+  fs::remove(dir.path() / "outside/precious.txt");
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "tree/filelink.txt"));
+  EXPECT_FALSE(RegularFileExists(dir.Wide("tree/filelink.txt")));
+}
+
 TEST(FileUtil, DeleteOfABareNameDeletesNothing) {
   TempFolder dir;
   fs::create_directory(dir.path() / "bare");
@@ -243,6 +265,37 @@
   dir.Write("file", "");
   EXPECT_FALSE(CreateDirectoryRecursive(dir.Wide("file/under")));
   EXPECT_FALSE(FolderExists(dir.Wide("file/under")));
+}
+
+// The name blamed is the one that is taken, however deep the folder asked for would lie below it.
+// Which errno tells it is left open; it is none of the causes, yet the user gets a sentence.
+TEST(FileUtil, MakeFolderNamesTheFileOrDeadLinkInItsWay) {
+  TempFolder dir;
+  dir.Write("file", "x");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  const auto before = FolderContents(dir.path());
+  const struct {
+    const char* asked;
+    const char* blocked;
+  } cases[] = {
+      {"file", "file"},
+      {"file/under", "file"},
+      {"file/under/deeper", "file"},
+      {"dangling", "dangling"},
+      {"dangling/under", "dangling"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const std::wstring folder = dir.Wide(c.asked);
+    for (const FolderResult& result : {MakeFolder(folder), MakeOutputFolder(folder + L"/out.txt")}) {
+      EXPECT_FALSE(result);
+      EXPECT_EQ(BlockedName(result), dir.Wide(c.blocked));
+      EXPECT_EQ(result.Cause(), FailureCause::kNone);
+      EXPECT_FALSE(result.Reason().empty());
+    }
+  }
+  // Neither was the file replaced nor the link's target made.
+  EXPECT_EQ(FolderContents(dir.path()), before);
 }
 
 TEST(FileUtil, FilterFilesByExtensionMatchesWholeExtensions) {
@@ -306,6 +359,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FitNameInBytes(c.cut, c.kept, c.limit), c.fitted)
         << WideToUtf8(c.cut) << " + " << WideToUtf8(c.kept) << " in " << c.limit;
+    // Where nothing has to be cut, the fitted name is the visible stem itself.
+    const std::wstring stem = VisibleNameStem(c.cut);
+    if (WideToUtf8(stem + c.kept).size() <= c.limit) {
+      EXPECT_EQ(stem, c.fitted) << WideToUtf8(c.cut);
+    }
   }
   // A name that fits only by the default limit leaves room for the writers' additions.
   const std::wstring name = FitNameInBytes(std::wstring(300, L'文'), L".mp3") + L".mp3";
@@ -315,6 +373,29 @@
   TempFolder dir;
   EXPECT_TRUE(WriteStringToFile(dir.wstr() + L"/" + name, "a"));
   EXPECT_TRUE(WriteStringToFile(dir.wstr() + L"/" + name + L".sentence", "[]"));
+}
+
+// Blanks go at both ends of every name in the path, not only at the ends of the path. Dots are no
+// blanks here, so a hidden folder keeps its name.
+TEST(FileUtil, WithoutBlanksAroundNamesTable) {
+  const struct {
+    std::wstring path;
+    std::wstring trimmed;
+  } cases[] = {
+      {L"/home/u/out", L"/home/u/out"},
+      {L"/home/u/out ", L"/home/u/out"},
+      {L"/home/ u\t/\u3000out\u200B", L"/home/u/out"},
+      // A name of blanks alone goes with its separator.
+      {L"/home/\u3000/out", L"/home/out"},
+      {L"/home/u/my\u3000folder/a b", L"/home/u/my\u3000folder/a b"},
+      {L"/home/u/.hidden/out", L"/home/u/.hidden/out"},
+      {L"", L""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithoutBlanksAroundNames(c.path), c.trimmed) << WideToUtf8(c.path);
+    // A trimmed path has nothing left to trim.
+    EXPECT_EQ(WithoutBlanksAroundNames(c.trimmed), c.trimmed) << WideToUtf8(c.path);
+  }
 }
 
 // The number and what follows the cut part stay whole; the cut part gives way, whole characters
@@ -485,4 +566,55 @@
   EXPECT_EQ(FileCreationErrorIn(L""), ENOENT);
 }
 
+TEST(FileUtil, AnOutputFolderIsCheckedWithoutBeingMade) {
+  TempFolder dir;
+  const std::wstring file = dir.Wide("made/later/out.txt");
+  // ENOENT says that the folder is missing but could be made; asking must not make it.
+  EXPECT_EQ(CheckOutputFolder(file).error, ENOENT);
+  EXPECT_FALSE(FolderExists(dir.Wide("made")));
+  // Making it leaves neither the output nor a probe file inside.
+  EXPECT_TRUE(MakeOutputFolder(file));
+  EXPECT_TRUE(FolderExists(dir.Wide("made/later")));
+  EXPECT_TRUE(FolderContents(dir.path() / "made/later").empty());
+  EXPECT_TRUE(CheckOutputFolder(file));
+  // An output that is already there keeps its content.
+  EXPECT_TRUE(WriteStringToFile(file, "a"));
+  const FolderResult again = MakeOutputFolder(file);
+  EXPECT_TRUE(again);
+  EXPECT_TRUE(again.Reason().empty());
+  EXPECT_EQ(testing_support::ReadBytes(dir.path() / "made/later/out.txt"), "a");
+  // A file in the folder's place is told apart from a folder that is merely missing.
+  dir.Write("file", "x");
+  const FolderResult taken = CheckOutputFolder(dir.Wide("file/out.txt"));
+  EXPECT_FALSE(taken);
+  EXPECT_NE(taken.error, ENOENT);
+  EXPECT_EQ(BlockedName(taken), dir.Wide("file"));
+}
+
+// A read-only folder stops an output inside it as well as the folders to be made below it.
+TEST(FileUtil, AReadOnlyFolderStopsOutputsForWantOfPermission) {
+  TempFolder dir;
+  const fs::path locked = dir.path() / "locked";
+  fs::create_directory(locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  const std::wstring inside = dir.Wide("locked/out.txt");
+  const std::wstring below = dir.Wide("locked/new/deeper/out.txt");
+  if (::geteuid() == 0) {
+    // Root may write whatever the mode bits say, so only the missing folder is left to report.
+    EXPECT_EQ(CheckOutputFolder(inside).error, 0);
+    EXPECT_EQ(CheckOutputFolder(below).error, ENOENT);
+  } else {
+    for (const std::wstring& file : {inside, below}) {
+      SCOPED_TRACE(WideToUtf8(file));
+      EXPECT_EQ(CheckOutputFolder(file).Cause(), FailureCause::kNoWritePermission);
+      EXPECT_EQ(MakeOutputFolder(file).Cause(), FailureCause::kNoWritePermission);
+    }
+    // The first folder that could not be made is blamed, not the last one asked for.
+    EXPECT_EQ(BlockedName(MakeFolder(dir.Wide("locked/new/deeper"))), dir.Wide("locked/new"));
+  }
+  EXPECT_TRUE(FolderContents(locked).empty());
+  // Write access comes back so that the temporary folder can be deleted whatever it holds.
+  fs::permissions(locked, fs::perms::owner_all);
+}
+
 }  // namespace
